The window of cached row tops relies on a convention that the code spells out by hand everywhere: the literal -1 marks an unknown top, bare sign comparisons test for it, the 32-bit cap is repeated, and two functions clear the entries with their own loops. Sliding the window also goes through signed offset arithmetic and a temporary 256-entry array copied back with memcpy. Please make the unknown state and the slide readable at a glance, with the convention stated in one place. Row heights, row tops and remembered entries must stay exactly as they are today.

The window `row_top` holds 256 signed 32-bit tops, and a negative entry means that the top is not known yet. That rule is simple, but the code never gives it a name. `MoveWindow` writes -1 for slots that have no old value, `Fill` compares entries with 0 in three places, `ShiftGrid` does so once more, and both `xls_biff_set_default_row_height` and `xls_rebuild_row_grid` write -1 in loops of their own. A reader has to recognise each of these as the same convention.

The cap is a part of the same rule. `Fill` limits a top to `INT32_MAX` before storing it, because a sum that wrapped to a negative number would look like an unknown entry. The expression `int32_t(std::min<int64_t>(top, INT32_MAX))` appears twice there, and only the first occurrence carries the explanation. Someone who changes the second one could easily miss that it protects the marker as well as the number.

`MoveWindow` is the hardest part to read. It computes a signed 64-bit `delta`, builds each of the 256 slots in a local array by testing whether `from` lies inside the old window, and then copies the array back with `std::memcpy`. The comment justifies the extra array by saying that the slide can go either way. That is true of a single forward loop, but the standard library already has one algorithm for each direction, and both are safe for this kind of overlap.

I start with the vocabulary. A constant `kUnknownTop` next to `kWindow` names the marker, and three small helpers in front of `MoveWindow` express the operations on it: `IsKnownTop` tests an entry, `StoredTop` applies the cap, and `ForgetTops` marks the whole window unknown. Each is a line of code, and the reason for the cap moves to the function that performs it.

One choice matters for behaviour. `IsKnownTop` returns `top >= 0` and does not compare with `kUnknownTop`. The present tests treat any negative value as unknown, not only -1. `ShiftGrid` adds a caller-supplied `delta` to known tops, so a bad delta could in theory leave some other negative value behind. An equality test would then accept that value as a position, whereas today it is computed again. Keeping the sign test keeps that tolerance.

For the slide I use `std::copy` when the base grows and `std::copy_backward` when it shrinks. The first returns the end of the range it has written and the second its start, which is exactly where the unknown slots begin or stop, so a `std::fill` up to or from that point finishes the job. The distance is limited to `kWindow` first, so the pointers stay within the array even for a long jump. `std::shift_left` and `std::shift_right` would read well too, but they need C++20, and I have no reason to make this code depend on that.

Take a slide from base 100 to base 110, with old slot 10 holding 28050, the top of row 110 when every row above it has 255 twips. At present `delta` is 10, so slot 0 takes 28050 and slots 246 to 255 become -1, because `from` reaches 256 and beyond. With the new code `up` is 10, the copy moves slots 10 to 255 down to slots 0 to 245, and the fill covers slots 246 to 255. The resulting array is identical. Going back from 110 to 100, slot 10 takes old slot 0 and slots 0 to 9 become unknown, again as before.

A jump from base 100 to base 500 tests the limit. Today `from` is at least 400 for every slot, so all 256 entries become -1. In the new version `up` is the smaller of 400 and 256, the source range is empty, `std::copy` returns the start of the array, and the fill marks everything unknown. The backward branch behaves in the same way: with `down` at 256, `std::copy_backward` has nothing to move and returns the end of the array.

An unchanged base deserves a thought, because both algorithms require a destination that does not coincide with the source in that way. The present loop handles it by copying every entry onto itself. I return early when `base` equals the old base, which leaves the same window in place. The function that asks for a row's height probably never requests such a slide, but `MoveWindow` should not rely on that.

The cap can be checked with numbers too. If the entry before slot `i` is 2147483647 and the row between has 255 twips, the sum is 2147483902. Both the present expression and `StoredTop` store 2147483647, so the entry stays known. The addition itself remains in 64 bits in `Fill`, so nothing overflows before the cap is applied.

`ForgetTops` deliberately leaves `row_top_base` alone. `xls_rebuild_row_grid` sets the base to 0 and then clears the entries, while the branch of `xls_biff_set_default_row_height` without stored rows clears them without setting the base next to that loop. Resetting the base inside the helper would alter the state the second function leaves behind, which is not wanted here. The comment in the rebuild function that speaks of tops at -1 should now call them unknown, and the one in `ShiftGrid` should use the constant's name. With `std::memcpy` gone from the slide, `<cstring>` should have no remaining purpose, and `<algorithm>` already provides the algorithms I use.

No caller has to change, since the signatures of the public functions stay the same. The sheet reader and the code for structural changes keep calling `xls_rebuild_row_grid` as before. A useful test would ask for the height and top of a row near the start, then one several hundred rows down, then one slightly above that, and compare each top with the sum of the heights before it. That pins down a long jump, a read inside the moved window and the refilling of forgotten slots. Changing a row's height in between would also show that only known later tops are shifted.

@@ -9,13 +9,14 @@
 #include "sheet/formats/xls-row-blocks.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace xlsrows {
 
 // Number of consecutive row tops kept per sheet: row_top[i] holds the top of row row_top_base + i
-// in twips, or -1 while it is unknown.
+// in twips, or kUnknownTop while it is unknown.
 constexpr uint32_t kWindow = 256;
+// Written for a top that is not known; read entries through IsKnownTop.
+constexpr int32_t kUnknownTop = -1;
 // Rows summed by one step of row_blocks. This is the grid's own step, unrelated to the 32-row
 // blocks of the stream.
 constexpr uint32_t kRowsPerGridBlock = 256;
@@ -99,19 +100,42 @@
     return HeightOf(sheet->book, r);
 }
 
+// Whether a window entry holds a top. Tops are never negative, so any negative value counts as
+// unknown.
+bool IsKnownTop(int32_t top) {
+    return top >= 0;
+}
+
+// A top as the window stores it. Capped because the entries are signed 32-bit values in which a
+// negative number means unknown.
+int32_t StoredTop(int64_t top) {
+    return int32_t(std::min<int64_t>(top, INT32_MAX));
+}
+
+// Marks every top of the window unknown; the window's base stays as it is.
+void ForgetTops(xls_sheet_book_t* sb) {
+    std::fill_n(sb->row_top, kWindow, kUnknownTop);
+}
+
 // Slides the window so that `base` becomes its first row; entries that stay inside keep their
 // values, the others are forgotten.
 void MoveWindow(xls_sheet_book_t* sb, uint32_t base) {
-    const int64_t delta = int64_t(base) - int64_t(sb->row_top_base);
-    // Built in a separate array because the slide can go either way, and copying in place would
-    // overwrite entries still needed. Going from base 100 to 110, slot 0 takes old slot 10 and
-    // slots 246 to 255 become -1; going back, slots 0 to 9 become -1.
-    int32_t moved[kWindow];
-    for (uint32_t i = 0; i < kWindow; ++i) {
-        const int64_t from = int64_t(i) + delta;
-        moved[i] = from >= 0 && from < int64_t(kWindow) ? sb->row_top[from] : -1;
-    }
-    std::memcpy(sb->row_top, moved, sizeof moved);
+    const uint32_t old_base = sb->row_top_base;
+    if (base == old_base)
+        return;
+    int32_t* const first = sb->row_top;
+    int32_t* const end = first + kWindow;
+    // The entries move in place: each direction has the copy that reads an entry before it is
+    // overwritten.
+    if (base > old_base) {
+        // From base 100 to 110, slot 0 takes old slot 10 and slots 246 to 255 become unknown.
+        const uint32_t up = std::min(base - old_base, kWindow);
+        std::fill(std::copy(first + up, end, first), end, kUnknownTop);
+    } else {
+        // From base 110 to 100, slot 10 takes old slot 0 and slots 0 to 9 become unknown.
+        const uint32_t down = std::min(old_base - base, kWindow);
+        std::fill(first, std::copy_backward(first, end - down, end), kUnknownTop);
+    }
     sb->row_top_base = uint16_t(base);
 }
 
@@ -119,14 +143,14 @@
 // block totals) and kept in the window.
 ResultCode Fill(xls_sheet_t* sheet, uint32_t slot) {
     xls_sheet_book_t* sb = sheet->book;
-    if (sb->row_top[slot] >= 0)
+    if (IsKnownTop(sb->row_top[slot]))
         return kResultOk;
     // Walks back to the nearest known top; the loop also ends at slot 0, which may itself be
     // unknown.
     uint32_t known = slot;
-    while (known > 0 && sb->row_top[known] < 0)
+    while (known > 0 && !IsKnownTop(sb->row_top[known]))
         --known;
-    if (sb->row_top[known] < 0) {
+    if (!IsKnownTop(sb->row_top[known])) {
         const uint32_t base = sb->row_top_base;
         const uint32_t block = base / kRowsPerGridBlock;
         // row_blocks[k] includes all of block k, so the top of a block's first row is the total of
@@ -135,16 +159,14 @@
         int64_t top = block == 0 ? 0 : sb->row_blocks[block - 1];
         for (uint32_t r = block * kRowsPerGridBlock; r < base; ++r)
             top += RowTwips(sheet, r);
-        // Capped because the tops are signed 32-bit values in which a negative number means
-        // unknown.
-        sb->row_top[0] = int32_t(std::min<int64_t>(top, INT32_MAX));
+        sb->row_top[0] = StoredTop(top);
         known = 0;
     }
     // Each top is the one before plus the height of the row between them. The tops passed on the
     // way are stored too, so the next rows asked for cost little.
     for (uint32_t i = known + 1; i <= slot; ++i) {
         const int64_t top = int64_t(sb->row_top[i - 1]) + RowTwips(sheet, sb->row_top_base + i - 1);
-        sb->row_top[i] = int32_t(std::min<int64_t>(top, INT32_MAX));
+        sb->row_top[i] = StoredTop(top);
     }
     return kResultOk;
 }
@@ -159,8 +181,8 @@
         sb->row_blocks[k] = uint32_t(int64_t(sb->row_blocks[k]) + delta);
     for (uint32_t i = 0; i < kWindow; ++i) {
         // The row's own top does not move, only those of later rows. Unknown entries are skipped,
-        // since adding to -1 would turn the marker into a false position.
-        if (sb->row_top_base + i > row && sb->row_top[i] >= 0)
+        // since adding to kUnknownTop would turn the marker into a false position.
+        if (sb->row_top_base + i > row && IsKnownTop(sb->row_top[i]))
             sb->row_top[i] += delta;
     }
 }
@@ -392,8 +414,7 @@
         // xls_read_height_grid does.
         for (uint32_t k = 0; k < 256; ++k)
             sb->row_blocks[k] = height * std::min<uint32_t>(256 * (k + 1), 65535);
-        for (int32_t& top : sb->row_top)
-            top = -1;
+        xlsrows::ForgetTops(sb);
         return kResultOk;
     }
     if (sheet->workbook->book)
@@ -518,10 +539,9 @@
         return kErrMissingObject;
     OSTX_TRY(xls_read_height_grid(&wb->pool, book->io, book->rec[0], book->rec[1], sb->index_pos,
                                   sb->default_row_height, sb->row_blocks));
-    // The known tops were summed from the old heights. With all of them at -1, Fill starts over
+    // The known tops were summed from the old heights. With all of them unknown, Fill starts over
     // from the new totals.
     sb->row_top_base = 0;
-    for (int32_t& top : sb->row_top)
-        top = -1;
-    return kResultOk;
-}
+    xlsrows::ForgetTops(sb);
+    return kResultOk;
+}
